The track tab trusts every time and speed it is handed. A NaN or infinite playback position reaches the playhead and passes the follow check, and a bad cursor time goes to playback as a start or seek position. A NaN project speed gets through the clamp, and a broken undo range is scrolled to as it stands. Such values should leave the playhead, view, paused position and speed as they were, and playback should start from the song's beginning. Undo should still select its clips, and still scroll to a range end that is finite.

TrackTabBase passes plain doubles between the playback, the editor, the project and the view, and at the points that matter here it passes them on without asking whether they are finite. The position in onPlaybackState goes straight to playhead->setPosition, the cursor time goes straight out of getPlaybackStartPosition and into playback->seek, and both ends of an undo range go straight into ensureRangeVisible. The tab is where these values meet, so it is the right place to decide what happens when one of them is NaN or infinite.

The damage would probably not stay local. TrackPlayback keeps its position as a 64-bit sample count, so a start or seek time in seconds is probably multiplied by a sample rate and converted to an integer, and that conversion is undefined for NaN. A scroll offset computed from NaN is probably NaN too, and everything drawn relative to that offset then has no sensible x.

The follow check has a particular hole. It stops early when t == lastFollowedTime, but NaN never compares equal to anything, itself included. If lastFollowedTime is 30.0 and followPlayhead (true, NaN) arrives, the comparison is false, and without a user override the function carries on as if the playhead had moved. With the new check the call returns at that point and lastFollowedTime remains 30.0, so the next finite report is compared with a real time.

The position of that check matters. It has to come after the branch that ends following, because a stop must take effect whatever time accompanies it. If the check stood at the top of followPlayhead, a stop report with a NaN time would leave the tab believing it is still following. It also belongs in followPlayhead itself and not only in onPlaybackState, because LearnTrackTab calls followPlayhead directly with its own shown position.

In onPlaybackState I separate the two pieces of information in a report. Whether the line is shown is a valid fact even if the time is not, so setShown is still called every time. Only setPosition depends on the time being finite. After a report of 3.0 and then one of NaN, the playhead gets 3.0 and NaN today; afterwards it gets only 3.0 and stays there. Dropping the whole report would be simpler, but it could leave a line drawn after playback has stopped.

The speed needs a narrower test than the times. ProjectContext::clampSpeed is juce::jlimit between 0.25 and 4.0, which works by comparisons. An infinite speed therefore already becomes 4.0, and a negative infinite one becomes 0.25, and I want to keep those results. NaN compares false with both limits and comes out as NaN, which is then given to setSpeed. So I test with std::isnan here and not with the finite check, and a NaN speed leaves the playback at the speed it already has. Speeds are saved with the project, so a damaged file is one conceivable source of such a value.

Changing clampSpeed itself would be the other way to deal with the speed. It is declared in ProjectContext and other readers depend on it, and it would have to invent a replacement value, because a pure function does not know the current speed. The tab can simply refrain from calling setSpeed, which is the more honest response to a value that says nothing.

For the cursor there are two situations with different answers. When the cursor moves while playback reports state 2, there is already a paused position, so skipping the seek keeps something meaningful. When playback asks getPlaybackStartPosition where to begin, it has to receive a number, and 0.0 is the one time that is always on the timeline. A finite cursor time such as 12.5 is returned and sought exactly as before.

An undo request carries three independent hints: a track, a time range and clip ids. A bad range should not cost the user the other two, so I only pass over the range scrolling and let the function continue to the clips. A range with one finite end still says where something happened, so I shrink it to that end. For 12.0 to infinity, ensureRangeVisible receives 12.0 and infinity today; afterwards it receives 12.0 twice. If neither end is finite, it is not called and no scroll results.

The time check is used in several places, so I give it a name in an unnamed namespace at the top of the file, next to the small function that settles the undo range. Putting such a check into TrackViewState or TrackPlayback instead might protect more callers, but TrackViewState sees no start, seek or shown flag, and TrackPlayback has neither the playhead nor the undo range, so neither could choose all the fallbacks described above. I also avoid an assertion: the tab has a reasonable way to continue in each of these cases, and a debug build should not halt on a value that came from data.

For finite input the behaviour has to be identical. The calls go out with the same arguments, and the undo scroll still glides when the surface has an animator and jumps when it does not. The comment that explains an empty scroll result does need to change, because the result is now also empty when the range has no finite end. The comment on seeking likewise has to mention the extra condition.

Tests can pin this down through the tab's public functions. After onPlaybackState (true, 3.0), a NaN report should leave getPlayhead()->getPosition() at 3.0, and a hidden NaN report should still hide the line. followPlayhead (true, NaN) after a finite time should change neither getLastFollowedTime nor the scroll, while followPlayhead (false, NaN) should reset the followed time to notFollowing. An undo request with a NaN range and a live clip id should still select that clip, and an infinite speed should still come out as 4.0.

@@ -16,10 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvane
 {
-double TrackTabBase::EditorTimeline::getPlaybackStartPosition() const { return editor->getCursorTime(); }
+namespace
+{
+// NaN and the infinities have no place on the timeline. Every other time is usable, and the view
+// and the playback limit it themselves.
+bool isUsableTime (double seconds) noexcept { return std::isfinite (seconds); }
+
+// The part of an undo's time range that can be scrolled to. With one usable end the range shrinks
+// to that end; with none there is nothing to show. Example: 12 to infinity gives 12 to 12.
+std::optional<std::pair<double, double>> usableRange (double a, double b) noexcept
+{
+    if (! isUsableTime (a) && ! isUsableTime (b))
+        return std::nullopt;
+
+    return std::make_pair (isUsableTime (a) ? a : b, isUsableTime (b) ? b : a);
+}
+} // namespace
+
+// Playback needs some time to start from, so an unusable cursor time becomes the song's beginning.
+double TrackTabBase::EditorTimeline::getPlaybackStartPosition() const
+{
+    const double cursorTime = editor->getCursorTime();
+    return isUsableTime (cursorTime) ? cursorTime : 0.0;
+}
+
 int TrackTabBase::EditorTimeline::getTimelineLength() const { return editor->getView().getLaneWidth(); }
 
 // Members initialise in declaration order, so the tab's options copy and the editor exist before
@@ -98,7 +123,11 @@
     if (playhead != nullptr)
     {
         playhead->setShown (shown);
-        playhead->setPosition (position);
+
+        // A report without a usable time still shows or hides the line, which then stays where
+        // the last usable report put it.
+        if (isUsableTime (position))
+            playhead->setPosition (position);
     }
 
     followPlayhead (playback->isPlaying(), position);
@@ -116,6 +145,12 @@
         userScrollOverride = false;
         return;
     }
+
+    // An unusable time gives nothing to scroll to. The last followed time is kept, so the next
+    // usable report goes on from there. The check stands after the branch above because a stop
+    // has to work whatever time comes with it.
+    if (! isUsableTime (t))
+        return;
 
     // A repeated time does nothing, and neither does playing after the user has scrolled the view
     // on a page without a switch.
@@ -206,7 +241,12 @@
     }
     else if (kind == toInt (ProjectChangeKind::speedChanged))
     {
-        playback->setSpeed (ProjectContext::clampSpeed (project.playingSongSpeed));
+        const double speed = project.playingSongSpeed;
+
+        // clampSpeed limits an infinite speed but lets NaN through, since NaN compares false with
+        // both limits. The playback then keeps the speed it has.
+        if (! std::isnan (speed))
+            playback->setSpeed (ProjectContext::clampSpeed (speed));
     }
 }
 
@@ -218,9 +258,12 @@
     }
     else if (kind == (int) TrackChangeKind::positionChanged)
     {
-        // Seeks only when the cursor is on a track and the playback reports state 2.
-        if (editor->getCursorTrack() >= 0 && playback->getState() == 2)
-            playback->seek (editor->getCursorTime());
+        const double cursorTime = editor->getCursorTime();
+
+        // Seeks only when the cursor is on a track, the playback reports state 2 and the cursor
+        // time is usable. Otherwise the playback keeps its position.
+        if (editor->getCursorTrack() >= 0 && playback->getState() == 2 && isUsableTime (cursorTime))
+            playback->seek (cursorTime);
     }
     else if (kind == (int) TrackChangeKind::followPlayheadChanged)
     {
@@ -244,9 +287,14 @@
 
     if (request.timeRange.has_value())
     {
-        // An empty result means the range is already visible. A surface without an animator jumps
-        // there instead of gliding.
-        if (auto scroll = view.ensureRangeVisible (request.timeRange->first, request.timeRange->second, false))
+        // A range without a usable end is passed over; the clips below are selected all the same.
+        const auto range = usableRange (request.timeRange->first, request.timeRange->second);
+        const auto scroll = range.has_value() ? view.ensureRangeVisible (range->first, range->second, false)
+                                              : std::optional<double>();
+
+        // An empty result means the range is already visible or has no usable end. A surface
+        // without an animator jumps there instead of gliding.
+        if (scroll.has_value())
         {
             if (auto* animator = surface.getScrollAnimator())
                 animator->glideTo (*scroll);
